The fees window can only be worked from its three toolbar buttons. There is no key for adding, editing or deleting, double-clicking a row does nothing, and right-clicking the list offers nothing. Edit and Delete also look available when no fee is selected, and after an edit the user has to find the fee in the list again. Please let users add with Insert, edit with Enter or a double-click, delete with Delete, and reach the same three actions from a right-click on the list. Edit and Delete should be greyed out without a selection, and an edited fee should stay selected.

At present each entry of the buttons table carries a key, a caption, a tip and a picture, and the loop turns it into a QAction on Toolbar1 whose triggered signal calls toolbarButton with the key. That toolbar is the only way into the three operations. The actions get no shortcut, and the lines that finish setting up lstFees give it headers, widths and a minimum size, but connect nothing to it.

This is awkward because the list is where the user's attention is. Someone who wants to correct one amount selects a row, moves to the toolbar, presses Edit, and then has to select the row again for any further step, because reading the list again replaces every row. The Edit and Delete buttons also give no hint that they need a row: pressed without one, Edit does nothing, since EditFee acts only when selectedFee returns a fee.

The actions already exist as QAction objects, so I build on them instead of writing a second set of handlers. A QAction can hold shortcuts, can sit on several widgets at once and has one enabled state that all of those widgets share. If I put the keys into the buttons table, each operation keeps its whole description in one row, next to its caption and picture.

For the keys I choose Insert for add and Delete for delete. Edit gets both Qt::Key_Return and Qt::Key_Enter, because Qt treats the main key and the keypad key as different. I leave the tool tips as they are. Shortcuts of this kind apply only while their own window is active, so pressing Enter inside the modal fee dialog does not start a second edit in the list behind it.

For the right-click menu there are two options: handle a custom context menu request and build a QMenu, or let Qt build the menu from the widget's own actions. I take the second. Passing Toolbar1->actions() to lstFees and setting Qt::ActionsContextMenu gives a menu with the same captions and handlers as the toolbar, in the same order, and no menu code to maintain. Sharing one QAction between two widgets does not make its shortcut ambiguous, because there is still only one action behind it.

For the mouse I considered itemActivated, which covers both Enter and double-click. On desktops set to open items with a single click, however, it fires on that first click, so a user who only wants to select a fee before deleting it would land in the edit dialog. itemDoubleClicked has the same meaning everywhere, and Enter is already served by the shortcut. The handler calls toolbarButton with "edit", so a failure on this path is reported by the error manager just as it is for the button.

The double-click handler runs while the list is still delivering the signal, and by the time it returns the rows have been replaced. Qt's tree view holds persistent indexes across this signal for that very reason, so I expect a direct connection to be safe. A test should still send a real double-click and not merely emit the signal, because only the real one exercises the view's code after the handler.

The enabled state needs a moment to change, and itemSelectionChanged is the right one. In its handler I ask whether selectedItems is empty instead of calling selectedFee. When a row becomes current, Qt reports the new selection before it moves the current item, so a check based on currentItem would be one step behind. selectedFee can also raise an error for a bad tag, which has no place in a selection handler. The same function runs once during construction, so that Edit and Delete start out disabled.

There is also a lifetime question. The toolbar owns the actions, and the window destroys the toolbar before the list because it was created first. If the selection handler were tied to the window, a late signal from the list could reach actions that are already gone. I therefore use Toolbar1 as the context object of that connection, so that the connection ends together with the actions. Add stays outside the feeActions list, because it never needs a row.

Keeping the fee selected after an edit matters most to keyboard users, who would otherwise have to walk back through the list. EditFee has to read FeeID before it calls editInDialog, because the Fee pointer does not survive the refresh. Afterwards selectFee finds the row by that id. Cancelling the dialog also leads to a refresh, so the selection comes back in that case too. If another copy of the program deleted the fee meanwhile, no row has the id, nothing is selected, and Edit and Delete stay grey.

Take a student with three fees whose ids are 4, 7 and 9, with the second row selected. Today a double-click on that row has no effect; Edit on the toolbar opens fee 7, and once the dialog closes no row is selected. With the new behaviour the double-click opens fee 7, and when the dialog closes the row with id 7 is selected again, so pressing Delete asks about that same fee. With no row selected, Edit is enabled today and does nothing when pressed, whereas afterwards it is disabled and Enter starts nothing.

Tests should pin down the shortcuts of the three actions, the disabled state of edit and delete directly after Init, and the change to enabled once a row becomes current. They should check that lstFees offers the same three QAction objects as Toolbar1, and that the edited fee is the current row both after a save and after a cancel. Triggering edit or delete without a selection must still open nothing, which holds because a disabled QAction ignores trigger. The comment at the top of the file speaks only of the toolbar, so its wording has to cover the new ways in as well.

@@ -1,8 +1,10 @@
 /*
- * Lists one student's fees and adds, edits and deletes them from the toolbar. Each row carries its
- * fee's index in m_Fees, and RefreshFeeList replaces m_Fees and every row together, so a Fee
- * pointer taken from selectedFee is only good until the next refresh. Every toolbar action runs
- * inside the error manager, and each action that changes storage ends by reading the list again.
+ * Lists one student's fees and adds, edits and deletes them: from the toolbar, from the list's
+ * context menu, by key (Insert, Enter, Delete) and, for editing, by a double-click on a row. Each
+ * row carries its fee's index in m_Fees, and RefreshFeeList replaces m_Fees and every row together,
+ * so a Fee pointer taken from selectedFee is only good until the next refresh. All these ways go
+ * through toolbarButton and so run inside the error manager, and each action that changes storage
+ * reads the list again afterwards.
  */
 #include "FormFees.h"
 
@@ -15,6 +17,9 @@
 #include "ModMain.h"
 #include "ModalDialog.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -43,12 +48,22 @@
         QString caption;
         QString tip;
         QStyle::StandardPixmap picture;
+        // The keys that trigger the action while the window is active.
+        QList<QKeySequence> shortcuts;
+        // Whether the action works on the selected fee and so needs one.
+        bool needsFee;
     };
     const Button buttons[] = {
-        {"add", QStringLiteral("Add"), QStringLiteral("Add new fee"), QStyle::SP_FileDialogNewFolder},
-        {"edit", QStringLiteral("Edit"), QStringLiteral("Edit selected fee"), QStyle::SP_FileDialogDetailedView},
-        {"delete", QStringLiteral("Delete"), QStringLiteral("Delete selected fee"), QStyle::SP_TrashIcon},
+        {"add", QStringLiteral("Add"), QStringLiteral("Add new fee"), QStyle::SP_FileDialogNewFolder,
+         {QKeySequence(Qt::Key_Insert)}, false},
+        // Return is the main key and Enter the one of the keypad.
+        {"edit", QStringLiteral("Edit"), QStringLiteral("Edit selected fee"), QStyle::SP_FileDialogDetailedView,
+         {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, true},
+        {"delete", QStringLiteral("Delete"), QStringLiteral("Delete selected fee"), QStyle::SP_TrashIcon,
+         {QKeySequence(Qt::Key_Delete)}, true},
     };
+    // The actions that are available only while a row is selected.
+    QList<QAction*> feeActions;
     for (const Button& button : buttons) {
         QAction* action = Toolbar1->addAction(style()->standardIcon(button.picture), button.caption);
         // The key names the action and is copied into its handler, where toolbarButton matches it
@@ -56,6 +71,9 @@
         const QString key = QLatin1String(button.key);
         action->setObjectName(key);
         action->setToolTip(button.tip);
+        action->setShortcuts(button.shortcuts);
+        if (button.needsFee)
+            feeActions.append(action);
         connect(action, &QAction::triggered, this, [this, key] { toolbarButton(key); });
     }
 
@@ -73,6 +91,25 @@
         lstFees->setColumnWidth(column, 1440 / 15);
     lstFees->setMinimumSize(11895 / 15, 5415 / 15);
 
+    // The context menu of the list shows the toolbar's own actions, so that both always agree on
+    // captions, handlers and what is available.
+    lstFees->addActions(Toolbar1->actions());
+    lstFees->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: where the desktop activates items on a single click, a click meant to
+    // select a row would open the dialog.
+    connect(lstFees, &QTreeWidget::itemDoubleClicked, this, [this] { toolbarButton(QStringLiteral("edit")); });
+
+    // Asks for the selected rows and not for the current one, which Qt moves only after it has
+    // reported the new selection.
+    const auto enableFeeActions = [this, feeActions] {
+        const bool selected = !lstFees->selectedItems().isEmpty();
+        for (QAction* action : feeActions)
+            action->setEnabled(selected);
+    };
+    // The toolbar owns the actions, so the connection is tied to it and ends when they go.
+    connect(lstFees, &QTreeWidget::itemSelectionChanged, Toolbar1, enableFeeActions);
+    enableFeeActions();
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(30 / 15);
@@ -117,8 +154,13 @@
 void FormFees::EditFee()
 {
     // Edits the loaded fee in place; unsaved changes are dropped when the list is read again.
-    if (Fee* fee = selectedFee())
+    if (Fee* fee = selectedFee()) {
+        // The reading replaces the loaded fees, so the edited fee is found again by its id and
+        // stays selected, whether it was saved or the dialog was cancelled.
+        const std::int32_t feeId = fee->FeeID();
         editInDialog(*fee);
+        selectFee(feeId);
+    }
 }
 
 void FormFees::DeleteFee()
